A collapsed area in the all-projects board takes a dropped card only as a whole. To put the card at a particular place in that area, the user has to abandon the drag, open the area and start again. A card drag held nearly still over a collapsed area's header for about a second should open the area, so the same drag can go on among its cards. A lit header should blink shortly before it opens. Drops made sooner must work as today, and a drag that leaves, moves on or is refused must not open anything.

The drop handlers in the constructor have one outcome for a card held over a collapsed area: a drop onto the area itself. `entered` and `updated` check `acceptsProjectDrop`, the section index and their callback, and then hand the question to the board. Neither does anything with time. However long the card stays on the header, the area stays closed, so the user cannot reach a place between its cards without ending the drag.

The header already has what it needs to open the area. `onToggle` is the callback that a click uses, and `content_.isExpanded` says whether a toggle would open or close. So I only have to decide when a drag counts as resting. The board keeps ownership of what opening means, and no new callback is needed that the board would have to set.

The state has to live somewhere, and the class declares no member for it. I put it in a small `QObject` in the anonymous namespace, `SpringOpening`, owned by the header as a child. The drop handlers capture the pointer. `configure`, `prepareForReuse` and `paintEvent` find it again through `springOf`, which searches the direct children with `dynamic_cast`. The helper has no `Q_OBJECT` macro, so `findChild` with its type is not an option. The search covers a handful of children, so its cost does not matter here.

Resting needs a tolerance. A hand holding a button down is never quite still, and a drag may send moves without real movement. `rest` therefore remembers where the rest began and ignores moves up to and including 6 points from there. A longer move starts the wait again from the new position. A plain timer from the moment of entry would be simpler, but it would also open an area under a card that is slowly travelling along the bar.

Take a drag that enters at (40, 12) and then moves to (44, 15). Under the present lines both positions lead to a call to the board, and nothing more follows. Under the new lines the distance is 5, so the wait that began at entry goes on. The first timeout comes after 700 ms and is followed by four steps of 80 ms, so `onToggle` runs about 1020 ms after entry. If the second position is (52, 12) instead, the distance is 12 and the full wait starts again at that move.

The blink is there because an area that opens without warning would shift the board under the pointer. At 700 ms the fill goes out, at 780 ms it returns, at 860 ms it goes out again, at 940 ms it returns, and at 1020 ms the area opens. Only the fill changes in `paintEvent`. The border stays, because a drop during the blink is still accepted and the header should not look as if it had stopped being a target. A header that the board has not lit has no fill to blink, so it opens without that sign.

The two handlers for entry and movement have the same checks today, and both would need the same new step. I move that into one local closure, `answer`, which takes the callback to ask. The conditions and the forbidden answer stay as they are, and each event still asks its own callback. The rest counts only if the board answers copy or move, the area is collapsed and `onToggle` is set. In every other case the wait is cancelled, so a card that the board refuses does not open the area.

The check of `isExpanded` comes after the callback on purpose. The board may reconfigure or recycle the header while it answers. After `prepareForReuse` the content is a default `Content`, whose `isExpanded` is true, so the header that has lost its area falls into the cancel branch without a separate check.

Opening must happen once per visit. If the board reloads its sections later and not inside `onToggle`, the header still holds collapsed content for a moment. Another wait could then begin and, when it ended, close the area again. `opened_` prevents that: after opening, `rest` returns at once until something calls `cancel`. A drag that leaves does so, and so does a `configure` that marks the area as expanded.

`configure` needs care in the other direction. The board may refresh a header in the middle of a drag, and a refresh of the same collapsed area must not restart the wait each time, or the area might never open. So `configure` cancels only if the index differs, the area is now expanded, or it no longer accepts drops. This comparison needs the old index, so it stands before the assignments, and the comment about storing first has to say this more exactly. `prepareForReuse` always cancels, since whatever was being held belonged to the previous area.

A drop and a departure both end the wait. `exited` cancels before it tells the board, and `perform` cancels before any of its checks, so a drop made at 900 ms cannot be followed by an opening at 1020 ms. The header could also be hidden while the pointer stands still, with no drag event to announce it. For that case `tick` checks `isVisible` and gives up if the header is not on screen.

I considered closing the area again once the drag has left, as some file browsers do. The header cannot tell whether the card was placed among the area's cards, and closing the area would hide a card just placed there. So it stays open, as after a click. After the opening the header refuses drops if the board marks the open area as not accepting them, which it probably does, and the pointer then moves down to the cards. I still have to check that the board clears the drop highlight when the section opens during a drag.

`QTimer` fits because it runs on the event loop, and `beginDrag` runs the platform's drag loop from a queued call, so timeouts are probably delivered while a drag is under way. The timer is single-shot and is started again for each step, which lets one `tick` function serve both the long wait and the short blink. `open` is the last call in `tick`, so nothing in the helper is touched after the board has had the chance to recycle the header.

Tests should drive a collapsed header with an accepting callback and check that `onToggle` runs exactly once with the right section after a rest, also when small moves arrive meanwhile. Further cases should check that it does not run when the drag leaves, drops or moves on before the time is up, when the board answers forbidden, when the header is recycled, or when the area is already expanded. One more should configure the same collapsed area again halfway and expect the opening at the original time. A drop made soon after entry must still reach `onPerformProjectDrop` and return its answer.

@@ -4,12 +4,18 @@
  * the content and the index. The handlers read both when they run, so they need no rewiring when
  * the view is reused for another area. Before configure, and again after prepareForReuse, there is
  * no index: no callback is made and drops are refused.
+ *
+ * A card drag that rests on a collapsed area's header opens the area, through onToggle like a
+ * click, so that the same drag can go on among the area's cards. SpringOpening below does the
+ * waiting.
  */
 #include "app/Sources/AllProjects/AppKit/MacAllProjectsAreaHeaderView.hpp"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/Sources/Components/ZelIconButton.hpp"
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -36,6 +42,83 @@
 
 // Falls back to the key, so a missing translation still shows readable text.
 QString localized(const char* key) { return QString::fromStdString(LocalizedStringKey(key).localizedText().value_or(key)); }
+
+// A card drag must rest this long before the header starts to blink (milliseconds).
+constexpr int springDelay = 700;
+// How long the header stays unlit, and then lit again, in one blink (milliseconds).
+constexpr int springBlinkStep = 80;
+constexpr int springBlinks = 2;
+// A hand holding a card is never quite still: moves up to this far still count as resting.
+constexpr double springSlop = 6;
+
+// Waits for a card drag to rest on the header, blinks the header to announce what comes, and then
+// calls open. It opens once and then stays quiet until cancel, so a drag that lingers while the
+// board is still reloading does not toggle the area back.
+class SpringOpening final : public QObject {
+ public:
+  explicit SpringOpening(QWidget& view) : QObject(&view), view_(view) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  std::function<void()> open;
+
+  // The drag is at `at`, in the header's coordinates. The wait goes on while the drag stays near
+  // the point where it came to rest, and starts again from `at` once it has moved on.
+  void rest(QPointF at) {
+    if (opened_) return;
+    if (restedAt_ && QLineF(*restedAt_, at).length() <= springSlop) return;
+    cancel();
+    restedAt_ = at;
+    timer_.start(springDelay);
+  }
+
+  // Forgets the drag. A header caught in the unlit half of a blink is painted lit again.
+  void cancel() {
+    const bool wasDimmed = dimmed();
+    timer_.stop();
+    restedAt_.reset();
+    blinkSteps_ = 0;
+    opened_ = false;
+    if (wasDimmed) view_.update();
+  }
+
+  // In the unlit half of a blink.
+  bool dimmed() const { return blinkSteps_ % 2 == 1; }
+
+ private:
+  void tick() {
+    // A header taken off the screen may get no drag event that says so.
+    if (!view_.isVisible()) {
+      cancel();
+      return;
+    }
+    if (blinkSteps_ < 2 * springBlinks) {
+      ++blinkSteps_;
+      view_.update();
+      timer_.start(springBlinkStep);
+      return;
+    }
+    opened_ = true;
+    // Comes last: opening reloads the section, which can configure or reuse the header and so
+    // call cancel from inside.
+    if (open) open();
+  }
+
+  QWidget& view_;
+  QTimer timer_;
+  std::optional<QPointF> restedAt_;
+  int blinkSteps_ = 0;
+  bool opened_ = false;
+};
+
+// The header's own SpringOpening, which the constructor makes as a direct child.
+SpringOpening* springOf(const QWidget& header) {
+  for (QObject* child : header.children()) {
+    if (auto* spring = dynamic_cast<SpringOpening*>(child)) return spring;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MacAllProjectsAreaHeaderView::MacAllProjectsAreaHeaderView() {
@@ -64,26 +147,45 @@
   // Card drags reach the header only while it stands for a collapsed area; otherwise the entry is
   // passed on to the board, which places the card among an open area's cards.
   drop_ = new UI::DropTarget(*this, {UI::Pasteboard::projectId});
-  drop_->entered = [this](QPointF local, const QMimeData& mime) {
-    if (!content_.acceptsProjectDrop || !sectionIndex_ || !onProjectDropEntered) {
+  auto* spring = new SpringOpening(*this);
+  spring->open = [this] {
+    if (sectionIndex_ && onToggle) onToggle(*sectionIndex_);
+  };
+  // Answers an entry or a move by asking the board through `ask`. Checks everything again each
+  // time, because configure can change acceptsProjectDrop or the index while a drag is over the
+  // header.
+  const auto answer = [this, spring](const auto& ask, QPointF local, const QMimeData& mime) {
+    if (!content_.acceptsProjectDrop || !sectionIndex_ || !ask) {
+      spring->cancel();
       return UI::DropProposal{UI::DropOperation::forbidden};
     }
-    return UI::DropProposal{onProjectDropEntered(*sectionIndex_, local, mime)};
-  };
-  // Checks everything again on each move, because configure can change acceptsProjectDrop or the
-  // index while a drag is over the header.
-  drop_->updated = [this](QPointF local, const QMimeData& mime) {
-    if (!content_.acceptsProjectDrop || !sectionIndex_ || !onProjectDropUpdated) {
-      return UI::DropProposal{UI::DropOperation::forbidden};
+    const UI::DropProposal proposal{ask(*sectionIndex_, local, mime)};
+    const bool taken =
+        proposal.operation == UI::DropOperation::copy || proposal.operation == UI::DropOperation::move;
+    // Only a card that could be dropped here opens the area. The content is read after the board
+    // has answered, since answering may have configured or reset the header.
+    if (taken && !content_.isExpanded && onToggle) {
+      spring->rest(local);
+    } else {
+      spring->cancel();
     }
-    return UI::DropProposal{onProjectDropUpdated(*sectionIndex_, local, mime)};
+    return proposal;
+  };
+  drop_->entered = [this, answer](QPointF local, const QMimeData& mime) {
+    return answer(onProjectDropEntered, local, mime);
+  };
+  drop_->updated = [this, answer](QPointF local, const QMimeData& mime) {
+    return answer(onProjectDropUpdated, local, mime);
   };
   // Does not ask for acceptsProjectDrop: the board must hear that the drag has left even if the
   // header stopped accepting cards meanwhile, or its highlight could stay lit.
-  drop_->exited = [this] {
+  drop_->exited = [this, spring] {
+    spring->cancel();
     if (sectionIndex_ && onProjectDropExited) onProjectDropExited(*sectionIndex_);
   };
-  drop_->perform = [this](QPointF, const QMimeData& mime) {
+  drop_->perform = [this, spring](QPointF, const QMimeData& mime) {
+    // The drag is over, so the area must not open after the drop.
+    spring->cancel();
     if (!content_.acceptsProjectDrop || !sectionIndex_ || !onPerformProjectDrop) return false;
     return onPerformProjectDrop(*sectionIndex_, mime);
   };
@@ -118,9 +220,14 @@
   return content_.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
 }
 
-// The index and the content are stored first, because shownTitle, disclosureSymbol and
-// updateAccessibility all read them.
+// The index and the content are stored before the row is filled in, because shownTitle,
+// disclosureSymbol and updateAccessibility all read them.
 void MacAllProjectsAreaHeaderView::configure(int sectionIndex, Content content) {
+  // The board may refresh the header under a resting drag. The wait goes on only if the header
+  // still stands for the same section, collapsed and accepting cards.
+  if (sectionIndex_ != sectionIndex || content.isExpanded || !content.acceptsProjectDrop) {
+    if (auto* spring = springOf(*this)) spring->cancel();
+  }
   sectionIndex_ = sectionIndex;
   content_ = std::move(content);
   icon_->setName(content_.icon);
@@ -153,6 +260,8 @@
 // area, and the old callbacks must not fire for whatever area the view shows next.
 void MacAllProjectsAreaHeaderView::prepareForReuse() {
   setAlpha(1);
+  // A drag that rested on the old area must not open the next one.
+  if (auto* spring = springOf(*this)) spring->cancel();
   sectionIndex_.reset();
   content_ = {};
   pressed_ = false;
@@ -201,7 +310,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto radii = UI::Shapes::CornerRadii::all(cornerRadius);
-  if (content_.isDropHighlighted) {
+  // A blink before the area opens leaves out the fill and keeps the border, because the header
+  // still takes the card meanwhile.
+  const auto* spring = springOf(*this);
+  const bool blinkedOff = spring && spring->dimmed();
+  if (content_.isDropHighlighted && !blinkedOff) {
     p.fillPath(UI::Shapes::roundedRect(rect(), radii), Theme::resolve(DC::customAccent().opacity(highlightFillOpacity), this));
   }
   // Lit as a drop target in the accent colour; focused for the keyboard in the focus ring's.
